The scene tuning tests never remove a key from a tuning file or give one a value of the wrong kind, though designers can easily make both slips. For the player's start height, check that each slip is reported once by file and key, and that the built-in height is used.

The fixture can already collect the log lines that contain "Tuning: ", and the player's check just above the new place ends by expecting a height of 2 within 0.05. What no scene build exercises is a key that is absent or a value that is not a number. TuningFile promises the same outcome for both as for a number out of range: one logged line, with the caller's value kept. If a missing startHeight silently became 0, or a string in its place went unreported, these tests would still pass.

I use startHeight in player.json because its built-in value, 2, is already relied on here and shows directly in the player's position after one frame. The mass or collider radius would need a built-in value that I would have to look up first. Both slips go into one test, because they share the scene, the key and the expected result. The check on the log line goes into the fixture as ExpectOneErrorNaming, so the two cases do not repeat it.

That helper requires exactly one tuning error and looks for the file's path under tuning/ and the key inside it. It leaves the rest of the sentence alone: the wording for a missing key is probably different from the wording for a bad value, and the promise that matters to a designer is that the line says where to look. If the count is wrong, the ASSERT leaves the helper before errors[0] is read. Build clears the log first, so the second case does not count the line from the first.

With startHeight erased, LevelSea should log one line naming tuning/player.json and startHeight, and the player should stand at about 2. With startHeight set to the string "high", the expectations are the same. The second case writes the key back with the wrong kind of value, so it does not depend on the key still being there. Under the present lines neither input is tried, so a height of 0 or a second error line would go unnoticed. Nothing outside the tests has to change.

@@ -44,6 +44,13 @@
       if (line.text.find("Tuning: ") != std::string::npos) out.push_back(line.text);
     }
     return out;
+  }
+  // The last build logged one tuning error, and it says which file and key to look at.
+  void ExpectOneErrorNaming(const std::string& file, const std::string& key) const {
+    const std::vector<std::string> errors = TuningErrors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("tuning/" + file), std::string::npos) << errors[0];
+    EXPECT_NE(errors[0].find(key), std::string::npos) << errors[0];
   }
 };
 
@@ -110,6 +117,19 @@
   EXPECT_NE(errors[0].find("tuning/player.json: \"startHeight\" is 9, must be a number from -3 to 4.5; the built-in 2 is used"),
             std::string::npos)
       << errors[0];
+  EXPECT_NEAR(engine::Find::WithTag(GameTags::Player)->GetTransform().Position().y, 2, 0.05);
+}
+
+TEST_F(SceneTuningTest, AMissingOrMistypedStartHeightIsNamedAndTheBuiltInOneIsUsed) {
+  Edit("player.json", [](nlohmann::json& j) { j.erase("startHeight"); });
+  Build("LevelSea");
+  ExpectOneErrorNaming("player.json", "startHeight");
+  EXPECT_NEAR(engine::Find::WithTag(GameTags::Player)->GetTransform().Position().y, 2, 0.05);
+
+  // A word where a number belongs.
+  Edit("player.json", [](nlohmann::json& j) { j["startHeight"] = "high"; });
+  Build("LevelSea");
+  ExpectOneErrorNaming("player.json", "startHeight");
   EXPECT_NEAR(engine::Find::WithTag(GameTags::Player)->GetTransform().Position().y, 2, 0.05);
 }
 
